The resource fuzz target saves what it loaded and then ignores the result, so a save that writes a damaged or incomplete record goes unnoticed as long as it stays within bounds. The packed map mass is not saved at all. The comparison of the in-memory and stream readers covers just their record counts and result codes, so two readers that decode different contents also pass. Successful saves of all three loaded kinds should read back as the records they came from, and the two readers should agree on the contents of each record and on where reading stopped.

The target already exercises saving, but it learns little from it. `Animation` calls `root->SaveSubtree` into a `VXBufferFile`, and `Records` calls `object->SaveToStream` for each object into another one. Both ignore the returned code and let the buffer go out of scope. A sanitizer would catch an out-of-bounds access during the save, but a save that stays in bounds and writes wrong bytes is invisible. `PackedMass` stops after its lookups and saves nothing.

`InMemory` has a related weakness. Its comment says that the two readers must agree, but the code compares only `fromMemory` with `fromStream` and `memoryResult` with `streamResult`. Suppose both readers return `VX_OK` with one record, and a payload word is 7 in one of them and 0 in the other. The present condition compares 1 with 1 and `VX_OK` with `VX_OK`, so nothing happens. With the new check, `SameRecord` reaches that word, returns false and the process aborts.

Both gaps need the same tool, which is a way to say that two loaded records are equal. The complication is that each load uses its own file id, and that id makes up the high 16 bits of every resource identifier. The identifiers of two correct loads therefore differ. `SameRecord` compares only the low 16 bits, through `VXResourceIndex`, for the record's own id, its parent, its first child and its next sibling. The class id and the payload words are compared in full.

The variable-length buffers behind the payload need separate treatment. They hold the image of a frame or the arrays of a covering record, and `VXResourceObject` has no public accessor for them. I could cast to each class and compare its buffers, but that list would have to grow with every new record class. Instead, `SameRecord` saves both objects and compares the two results, starting after the type code and the common part. The skipped head contains the identifiers, which are allowed to differ in their file id.

I leave `GetWord` out of the comparison on purpose. Nothing I know about that field tells me whether it is independent of the file it was loaded under, and a fuzz target that aborts on a correct program is worse than one that misses a field. The comment on `SameRecord` therefore lists what is compared and does not claim full equality.

Reading back is a separate step because two different kinds of save use it. `CheckReadBack` draws a file id, reads the saved bytes with a `RecordReader`, and requires `VX_OK` and `ReadEnd::Whole`. It then passes the objects to a predicate supplied by the caller. The `ReadEnd::Whole` condition matters because a damaged record ends a read without an error code: what came before it stays, and the result is still `VX_OK`. If I checked the code alone, a truncated last record would show up only through the count, and the animation path does not know the count in advance.

The reader has to be destroyed before its file id is removed, which is the rule that `InMemory` already states for its own readers. I considered a small class that owns both the reader and the id, but members are destroyed after the destructor body runs, so the id would be removed first. An inner block followed by `RemoveFileId` gives the right order. It also leaves no extra file id in the registry, which the entry point probably requires to be empty when an input is finished.

For the record file and the packed mass, `CheckSaves` saves each object into its own buffer and appends that buffer to `saved` only when `SaveToStream` returns `VX_OK`. A shared buffer would be simpler, but a save that fails halfway could leave part of a record in the stream and spoil every record after it. The objects whose saves succeed are collected in `kept` in the same order, so the reread list has to match `kept` in both length and order. When every save is refused, there is nothing to read and the function returns.

Comparing by position instead of by identifier is necessary here, because a damaged file may contain two records with one id. Take a file with two records that both have index 5. At present each is saved and forgotten. Under the new code both go into `saved`, the reader returns two objects, and `std::equal` pairs the first with the first and the second with the second. A lookup by id would return the first record both times and report a false mismatch.

The animation case is the reverse. `SaveSubtree` follows links and resolves them through the registry, so its output follows the tree and not the load order, and records outside the tree are absent. Position says nothing there, but the identifier does: the record saved for an index is the one that the registry returns for that index. I therefore look up each reread record's index under the root's file id and compare the two. A record that appears twice in the output is compared with the same original both times. For that reason I require only a non-empty result and no particular count, since the root itself is always saved first.

This check runs only when `SaveSubtree` returns `VX_OK`. An untrusted file can easily contain a link to an identifier that does not exist, and then the save stops with the registry's code. That is legitimate behaviour for a damaged input, and the bytes written up to that point carry no promise, so they are left alone as they are today.

In `InMemory` the comparison has to move into the inner block, because the objects exist only while the readers do. The present comment explains that counts and results are copied out first, and that would no longer be true, so it changes as well. The existing conditions stay in force: result codes must match, the counts must match because `SameRecords` uses the four-iterator form of `std::equal`, and a refused file must keep nothing. New are `GetReadEnd` and `GetRecordsRead`, which show where each reader stopped even when a refusal has emptied both lists.

`RecordReader` has to be declared before `Animation`, since the read-back helpers use it, so it moves up unchanged in content. The description at the top of the file and the comment above `Registry` both describe saving in terms that become too narrow, and they are adjusted. `<algorithm>` and `<vector>` are needed for the comparisons and the buffers.

The cost is extra work per input, because a record is saved once for the round trip and each comparison saves both sides again. That work grows linearly with the number of records for the generic file and the packed mass, and the inputs are small, so I accept it. A useful seed to keep in the corpus is a valid animation with a frame that has a non-empty image. If the save dropped the last of three image bytes, the present code would discard the short buffer, while the new code would abort either on the failed read or on the differing saves. A second useful seed is a file cut in the middle of its last record, which pins that both readers report the same `ReadEnd`.

@@ -1,19 +1,22 @@
 // Resource files from untrusted bytes: loaded as an animation, as a generic record file and
-// as a packed map mass; the lookups and a save of what was loaded must stay within bounds.
+// as a packed map mass; the lookups and a save of what was loaded must stay within bounds, and
+// what was saved must read back as the records it came from.
 #include "resources/VXResourceAnimation.h"
 #include "resources/VXResourceIO.h"
 #include "resources/VXResourceMapMass.h"
 #include "resources/VXResourceMultiAnimation.h"
 #include "resources/VXResourceObjectManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Feeds the same bytes to four loaders in turn, all sharing one registry that is built on first
-// use and kept for the whole process. Each helper loads, queries and in some cases saves within
+// use and kept for the whole process. Each helper loads, checks and saves its records within
 // its own scope, so its objects are destroyed before the next helper starts. The entry point then
 // requires the registry to be empty, which is also what lets one input follow another without
 // leftovers.
@@ -25,6 +28,73 @@
         return r;
     }();
     return registry;
+}
+
+// The using declaration makes ReadAll callable from here.
+struct RecordReader : VXLocalResourceObjectManager {
+    using VXLocalResourceObjectManager::ReadAll;
+};
+
+// Whether two loaded records agree in class, index, links, payload and the buffers behind it.
+// Identifiers are compared without their file id, which differs from one load to the next.
+bool SameRecord(VXResourceObject* a, VXResourceObject* b) {
+    if (a->GetClassId() != b->GetClassId() || VXResourceIndex(a->GetId()) != VXResourceIndex(b->GetId()) ||
+        VXResourceIndex(a->GetParent()) != VXResourceIndex(b->GetParent()) ||
+        VXResourceIndex(a->GetFirstChild()) != VXResourceIndex(b->GetFirstChild()) ||
+        VXResourceIndex(a->GetNextSibling()) != VXResourceIndex(b->GetNextSibling()))
+        return false;
+    for (uint32_t w = 0; w < a->GetPayloadCapacity() / 4; ++w) {
+        if (a->GetPayloadWord(w) != b->GetPayloadWord(w))
+            return false;
+    }
+    // The buffers have no accessor common to all classes, so they are compared as saved, past
+    // the type code and the common part with its identifiers.
+    constexpr size_t kHead = sizeof(uint32_t) + VXResourceObject::kCommonSize;
+    VXBufferFile outA, outB;
+    if (a->SaveToStream(&outA) != b->SaveToStream(&outB))
+        return false;
+    const std::vector<uint8_t>& savedA = outA.Data();
+    const std::vector<uint8_t>& savedB = outB.Data();
+    if (savedA.size() != savedB.size())
+        return false;
+    return savedA.size() <= kHead || std::equal(savedA.begin() + kHead, savedA.end(), savedB.begin() + kHead);
+}
+
+// The same records in the same order. Pairs go by position, as damaged records may share an id.
+bool SameRecords(const std::vector<VXResourceObject*>& a, const std::vector<VXResourceObject*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// Reads saved records under a file id of their own: they must be read to the end, and
+// matches(objects) must accept what came out.
+template <class Matches> void CheckReadBack(const std::vector<uint8_t>& saved, Matches matches) {
+    VXResourceObjectManager* registry = Registry();
+    uint32_t fileId = registry->NewFileId();
+    {
+        // The reader must be gone before its file id is removed.
+        RecordReader reader;
+        if (reader.ReadAll(saved.data(), static_cast<uint32_t>(saved.size()), fileId) != VX_OK ||
+            reader.GetReadEnd() != RecordReader::ReadEnd::Whole || !matches(reader.Objects()))
+            std::abort();
+    }
+    registry->RemoveFileId(fileId);
+}
+
+// Saves every object and reads back those whose save succeeded.
+void CheckSaves(const std::vector<VXResourceObject*>& objects) {
+    std::vector<uint8_t> saved;
+    std::vector<VXResourceObject*> kept;
+    for (VXResourceObject* object : objects) {
+        // A buffer for each object, so that a failed save leaves no partial record in between.
+        VXBufferFile out;
+        if (object->SaveToStream(&out) != VX_OK)
+            continue;
+        saved.insert(saved.end(), out.Data().begin(), out.Data().end());
+        kept.push_back(object);
+    }
+    if (kept.empty())
+        return;
+    CheckReadBack(saved, [&](const std::vector<VXResourceObject*>& reread) { return SameRecords(kept, reread); });
 }
 
 void Animation(const uint8_t* data, uint32_t size) {
@@ -62,7 +132,20 @@
     animation.CountSoundChannels();
     if (VXResourceObject* root = VXFindResource<VXResourceObject>(animation.GetRootId())) {
         VXBufferFile out;
-        root->SaveSubtree(&out, root->GetId());
+        // A damaged link ends the save early; only a complete one has to read back.
+        if (root->SaveSubtree(&out, root->GetId()) == VX_OK) {
+            // The save found its records by identifier, so the original of each record read back
+            // is the one registered under the same index in the root's file.
+            uint32_t loadedFile = VXResourceFileId(root->GetId());
+            auto hasOriginal = [&](VXResourceObject* copy) {
+                uint32_t id = loadedFile | VXResourceIndex(copy->GetId());
+                VXResourceObject* original = VXFindResource<VXResourceObject>(id);
+                return original && SameRecord(original, copy);
+            };
+            CheckReadBack(out.Data(), [&](const std::vector<VXResourceObject*>& reread) {
+                return !reread.empty() && std::all_of(reread.begin(), reread.end(), hasOriginal);
+            });
+        }
     }
 }
 
@@ -79,39 +162,32 @@
         // The count itself is one past the last child, so this asks for a child that should not
         // exist.
         object->GetChildId(int32_t(count));
-        VXBufferFile out;
-        object->SaveToStream(&out);
-    }
-}
-
-// The using declaration makes ReadAll callable from here.
-struct RecordReader : VXLocalResourceObjectManager {
-    using VXLocalResourceObjectManager::ReadAll;
-};
+    }
+    CheckSaves(multi.Objects());
+}
 
 // The same bytes as records in memory and through a stream: the two readers must agree.
 void InMemory(const uint8_t* data, uint32_t size) {
     VXResourceObjectManager* registry = Registry();
     uint32_t memoryId = registry->NewFileId(), streamId = registry->NewFileId();
-    uint32_t fromMemory = 0, fromStream = 0;
-    VXResult memoryResult = VX_OK, streamResult = VX_OK;
     {
         // Both readers must be gone before their file ids are removed below, hence the inner
-        // block; the counts and results are copied out first.
+        // block; their records are compared while the readers still own them.
         RecordReader memory, stream;
-        memoryResult = memory.ReadAll(data, size, memoryId);
-        fromMemory = memory.GetIdCount();
+        VXResult memoryResult = memory.ReadAll(data, size, memoryId);
         VXFile file;
         file.OpenMemory(data, size, 0);
-        streamResult = stream.ReadAll(&file, streamId);
-        fromStream = stream.GetIdCount();
+        VXResult streamResult = stream.ReadAll(&file, streamId);
+        if (memoryResult != streamResult || memory.GetReadEnd() != stream.GetReadEnd() ||
+            memory.GetRecordsRead() != stream.GetRecordsRead())
+            std::abort();
+        if (!SameRecords(memory.Objects(), stream.Objects()))
+            std::abort();
+        if (memoryResult != VX_OK && memory.GetIdCount() != 0)
+            std::abort(); // a refused file keeps nothing
     }
     registry->RemoveFileId(memoryId);
     registry->RemoveFileId(streamId);
-    if (fromMemory != fromStream || memoryResult != streamResult)
-        std::abort();
-    if (memoryResult != VX_OK && fromMemory != 0)
-        std::abort(); // a refused file keeps nothing
 }
 
 void PackedMass(const uint8_t* data, uint32_t size) {
@@ -129,6 +205,7 @@
         uint32_t a, b, c;
         mass.GetCovering(i, &a, &b, &c);
     }
+    CheckSaves(mass.Objects());
 }
 
 } // namespace
